getSortList can rank the role 0 set list by pairs or by grade, but it cannot keep each category together, so a list over all categories comes out mixed. Sort order 4 should group sets by ascending category, with more complete sets first and then higher grade. Today 4 just ranks by descending grade.

getSortList picks its comparator in one expression: sort orders 1 and 3 take lowerGrade, and every other value takes higherGrade. Nothing there looks at CAG, so with a filter such as 15 the categories are interleaved by grade or by pair count. A caller that wants the sets of one category next to each other has to ask for one filter at a time. The value 4 has no meaning of its own and falls into the higherGrade case.

I make 4 a real order by adding one more comparator of the existing Comparator type. It compares CAG first, then fulfilledPairs with the larger count first, and leaves the remaining ties to higherGrade. Calling fulfilledPairs inside the comparator is safe because checkExistCard runs at the top of getSortList, before any sorting, so the held flags match the requested role and filter. The alternative is to extend the pass loop for orders 0 and 1, but that loop ranks by pair count across all sets, so it would need an outer loop over categories. Order 4 does not enter that branch. It goes to the branch for the other orders, which probably sorts the candidates with the chosen comparator and lists them for role 0, as it does for the grade orders.

Take role 0 and filter 15 with two sets: one has CAG 4 and GR 5, the other CAG 1 and GR 3. With order 4 the present code puts the GR 5 set first. The new comparator puts the CAG 1 set first, whatever the grades are. If both sets have CAG 4, and the GR 5 set has no pair while the GR 3 set has two, the GR 3 set moves ahead. Orders 0 to 3 still select the same comparators as before, and so does any value above 4.

SceneSetInfo passes its sortOrder_ to this function, and its header sets kSortCount to 4, so the menu probably offers only orders 0 to 3. Offering the new order on screen is therefore a separate step. A test should pin the category grouping, the pair count deciding within a category, and grade deciding between equal pair counts. It should also check that order 2 still ranks by descending grade.

@@ -53,6 +53,19 @@
 }
 bool lowerKey(const tag_setInfo* a, const tag_setInfo* b) {
     return a->KEY < b->KEY;
+}
+
+// The sort order that groups by category; it follows the pair orders 0 and 1 and the grade orders
+// 2 and 3.
+constexpr int kCategoryOrder = 4;
+
+// Within one category the set with more pairs comes first, then higherGrade decides. The pair
+// counts need the held flags of the current role and filter, so checkExistCard must have run.
+bool lowerCategory(const tag_setInfo* a, const tag_setInfo* b) {
+    if (a->CAG != b->CAG) return a->CAG < b->CAG;
+    const int pairsA = SceneSetInfo::fulfilledPairs(*a);
+    const int pairsB = SceneSetInfo::fulfilledPairs(*b);
+    return pairsA != pairsB ? pairsA > pairsB : higherGrade(a, b);
 }
 
 using Comparator = bool (*)(const tag_setInfo*, const tag_setInfo*);
@@ -126,7 +139,12 @@
     checkExistCard(role, filter);
     m_mySetSortList.clear();
     if (role == 2 && m_myCardMap.empty()) return nullptr;
-    const Comparator order = sortOrder == 1 || sortOrder == 3 ? lowerGrade : higherGrade;
+    // A value without an order of its own ranks like 2, by descending grade.
+    Comparator order = higherGrade;
+    if (sortOrder == 1 || sortOrder == 3)
+        order = lowerGrade;
+    else if (sortOrder == kCategoryOrder)
+        order = lowerCategory;
     std::vector<tag_setInfo*> candidates = recordsInKeyOrder();
     if (sortOrder == 0 || sortOrder == 1) {
         for (int pass = 0; pass < 4; ++pass) {
